The tests of the document-language editor look up a grid cell by key name alone and get the first row with that name. When a key stands in several sections, a test can edit or check a different entry from the one whose loaded text it compares. A key missing from the grid makes the helper return a null cell, so the test crashes instead of failing. Cells should be found by section and key, following the same include rules as the program's lookup, and a missing key should simply fail its test. Also cover editing and saving a key that two sections share.

The fixture has two ways of reading a text. `ShellValue` asks the loaded language for a section and a key, while `RowOf` and `ValueCell` take only a key and search the grid. `RowOf` walks `RowsData()` from the top and returns the first row whose `Name` equals the key. The comment above it states this openly: a key present in several sections means the one in the earliest section.

That rule is the cause of the problem. The grid is divided into sections, and a key identifies an entry only together with its section. When a test changes a cell found by key and then checks `ShellValue` for a named section, the two agree only if the earliest row with that key is also the entry that the section resolves to. Nothing in the helper checks this, so the agreement depends on the order of the sections in the language.

A small example shows it. Suppose the language has `A=first` in `ONE` and `A=fifth` in a later section `FOUR`. Today `ValueCell(frame, "A")` gives the cell holding "first", and a test has no way to ask for the other one. With the section as part of the lookup, `A` in `ONE` still gives "first" and `A` in `FOUR` gives "fifth".

The second weakness is what happens when the key is absent. `RowOf` returns -1, `ValueCell` records a failure through `EXPECT_GE` and then returns null. Its callers use the result at once, as in `ValueCell(frame, "A")->setText(...)`, so the recorded failure is followed by a null dereference. For a key such as "Z", which no section has, the test program would most likely crash, and the tests after it would not run.

I want the grid lookup to give the same entry as the program's lookup, and that is more than matching the section header. `GTL_GetString_2` looks for a key that the section lacks in the sections named by its `$include` value, in order and recursively, and it ends an include loop. The small language already has such a case: `TWO` includes `ONE`, so `A` asked for in `TWO` is the entry of `ONE`. If I searched only the rows directly under the header, the grid side and the `ShellValue` side would disagree again for included keys.

So the search goes in two steps. It first finds the section's header row and looks through the rows up to the next header for a value row with that key. If there is none, it takes the section's include list and searches the sections named there in the same way. Only value rows count as a match, so the key column of an include row is never mistaken for a text.

Include loops need care because the search is recursive. I keep the header rows already searched in a set, and a section that comes up a second time gives no result. Skipping a repeated section loses nothing, because its own rows and its includes have been searched or are being searched already. Using row positions rather than names also means that two spellings of one section count as the same section.

Section names are compared without regard to case, since the language engine matches them that way. Keys stay compared exactly, as `RowOf` does now. The engine is more lenient there, but a test that spells a key differently from the grid is better off failing than passing quietly.

For an absent key I throw `EDriverError` from `RowOf`. The GUI driver already uses that exception for a control that is missing, and googletest by default turns an exception escaping from a test body into a failure of that test. Returning -1 or null would leave the check to every caller. Throwing in `RowOf` rather than in `ValueCell` also protects a test that asks for the row number directly. The message names both the key and the section.

I considered refusing a key that occurs in more than one section, as `TGuiDriver::Find` refuses an ambiguous name. That would be simpler, but repeated keys are legitimate in this file format, and whether a given key of the real languages is repeated still has to be checked. A test would also remain unable to address the second occurrence, which is exactly what I want to cover.

The section becomes a trailing parameter that defaults to "INVOICE". The tests on the real languages compare against that section, as the failed-save test does when it reads `PreviouslyIssued` through `ShellValue`. With the default, those calls keep their form and now mean the same section as the comparison. It is probably the same row as today, because an edit made through the grid is expected to show up in that section's loaded text. The saving test on the small language names `ONE` for `A` and `TWO` for `C` explicitly.

To exercise a repeated key I need a language that has one. Adding sections to the text of `AddSmallLanguage` for everyone would alter the rows its other users rely on, so the helper takes optional further sections that are appended to its text. Called without an argument, it loads the same three sections as now. Its comment has to mention the addition.

The new test should first pin down that both lookups agree. `FOUR` holds its own `A`, and `FIVE` includes `FOUR`, `ONE` and itself. `A` in `FIVE` must therefore be "fifth", because `FOUR` comes first in the list, while `B` in `FIVE` must be "x#y", taken from `ONE`. `A` in `TWO` is "first", and a lower-case "four" finds the same entry as `FOUR`. `D` in `FIVE` exists nowhere along the includes, so it must throw while the loaded language gives an empty text, and the self-include shows that the search ends.

Then the test edits `A` in `FOUR` and saves. The loaded text of `FOUR` must be the new one and that of `ONE` must still be "first", with the refilled grid agreeing. The file must contain both entries, in the line form that the existing saving test already checks. This would catch a save that writes a repeated key into the first section that has it, which the key-only lookup could not have shown.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
     RecreateSettings();
   }
 
-  // A user language of three small sections, kept in a file of the test folder.
-  TLanguageRecord* AddSmallLanguage() {
+  // A user language of three small sections, kept in a file of the test folder. Further sections,
+  // in the form of the file, go after the three.
+  TLanguageRecord* AddSmallLanguage(const std::string& further = {}) {
     auto* record = new TLanguageRecord();
     // Code 40 keeps clear of the built-in codes 0 to 2 and the user codes 31 to 33, so
     // FindByCode(40) can only mean this record.
@@ -89,22 +91,45 @@
     // The doubled hash in B and the include in TWO are there for the tests of the grid's rows and
     // of saving.
     EXPECT_TRUE(GTL_LoadShellMem("[HEAD]\r\nName=Small\r\nSymbol=SM\r\n\r\n[ONE]\r\nA=first\r\nB=x##y\r\n\r\n"
-                                 "[TWO]\r\n$include=ONE;\r\nC=third\r\n\r\n[THREE]\r\nD=fourth\r\n\r\n"));
+                                 "[TWO]\r\n$include=ONE;\r\nC=third\r\n\r\n[THREE]\r\nD=fourth\r\n\r\n" +
+                                 further));
     return record;
   }
-  // Gives the first row of that name, so a key present in several sections means the one in the
-  // earliest section; -1 when there is none.
-  static int RowOf(const TDocTranslFrm& frame, const std::string& key) {
-    const auto& rows = frame.RowsData();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].Name == key) return static_cast<int>(i);
+  // Searches the section's own values first, then the sections of its "$include" list in order,
+  // each in the same way; -1 when none has the key. The header rows already searched are kept, so
+  // that an include loop ends.
+  static int FindRow(const std::vector<TRowData>& rows, const QString& section, const std::string& key,
+                     std::set<std::size_t>& searched) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    std::size_t at = 0;
+    while (at < rows.size() && (rows[at].Mode != TRowMode::rmSection ||
+                                QString::fromStdString(rows[at].Name).compare(header, Qt::CaseInsensitive) != 0))
+      ++at;
+    if (at == rows.size() || !searched.insert(at).second) return -1;
+    QString includes;
+    for (++at; at < rows.size() && rows[at].Mode != TRowMode::rmSection; ++at) {
+      if (rows[at].Mode == TRowMode::rmValue && rows[at].Name == key) return static_cast<int>(at);
+      if (rows[at].Mode == TRowMode::rmInclude) includes = QString::fromStdString(rows[at].Value);
+    }
+    for (const QString& name : includes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const int row = FindRow(rows, name, key, searched);
+      if (row >= 0) return row;
+    }
     return -1;
   }
-  // Column 2 holds the values. A missing key is reported as a failure and gives null.
-  static QTableWidgetItem* ValueCell(const TDocTranslFrm& frame, const std::string& key) {
-    const int row = RowOf(frame, key);
-    EXPECT_GE(row, 0) << key;
-    return row < 0 ? nullptr : frame.FStringGrid->item(row, 2);
+  // The row of the entry that the program's own lookup gives for that section and key, so that the
+  // grid can be compared with ShellValue. The tests of the real languages look in "INVOICE". A
+  // missing key throws, which fails the test before a cell that is not there gets used.
+  static int RowOf(const TDocTranslFrm& frame, const std::string& key, const std::string& section = "INVOICE") {
+    std::set<std::size_t> searched;
+    const int row = FindRow(frame.RowsData(), QString::fromStdString(section), key, searched);
+    if (row < 0) throw EDriverError("no key \"" + key + "\" for section \"" + section + "\" in the grid");
+    return row;
+  }
+  // Column 2 holds the values. A missing key throws as in RowOf.
+  static QTableWidgetItem* ValueCell(const TDocTranslFrm& frame, const std::string& key,
+                                     const std::string& section = "INVOICE") {
+    return frame.FStringGrid->item(RowOf(frame, key, section), 2);
   }
   // Reads the language as it is loaded in memory, by its own shell index, so tests can compare it
   // with the grid and with the file separately.
@@ -299,8 +324,8 @@
   EXPECT_FALSE(frame.BSave->isEnabled());
   // Covers both changes made at saving: the outer blanks are dropped and the single hash is
   // doubled, so " Nr #1 " is written as "Nr ##1".
-  ValueCell(frame, "A")->setText(QStringLiteral(" Nr #1 "));
-  ValueCell(frame, "C")->setText(QStringLiteral("ends#"));
+  ValueCell(frame, "A", "ONE")->setText(QStringLiteral(" Nr #1 "));
+  ValueCell(frame, "C", "TWO")->setText(QStringLiteral("ends#"));
   EXPECT_TRUE(frame.Changed());
   EXPECT_TRUE(frame.BSave->isEnabled());
   EXPECT_TRUE(frame.BUndo->isEnabled());
@@ -316,7 +341,44 @@
   // Reading halves the doubled hash, so the loaded text and the grid show "Nr #1" while the file
   // holds "Nr ##1".
   EXPECT_EQ(ShellValue(40, "ONE", "A"), "Nr #1");
-  EXPECT_EQ(ValueCell(frame, "A")->text().toStdString(), "Nr #1") << "the grid is filled anew";
+  EXPECT_EQ(ValueCell(frame, "A", "ONE")->text().toStdString(), "Nr #1") << "the grid is filled anew";
+}
+
+TEST_F(LanguageWindows, AKeyOfTwoSectionsIsEditedAndSavedInItsOwnSection) {
+  // A stands in ONE and in FOUR. FIVE includes both, and itself as well, which must not hang the
+  // search.
+  TLanguageRecord* small =
+      AddSmallLanguage("[FOUR]\r\nA=fifth\r\n\r\n[FIVE]\r\n$include=FOUR;ONE;FIVE;\r\nE=sixth\r\n\r\n");
+  TDocTranslFrm frame;
+  frame.SetLngRecord(small);
+  frame.show();
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    const char* Text;
+  };
+  // The grid and the loaded language have to mean the same entry, also through the includes.
+  const TCase cases[] = {{"ONE", "A", "first"},  {"FOUR", "A", "fifth"}, {"four", "A", "fifth"},
+                         {"TWO", "A", "first"},  {"FIVE", "A", "fifth"}, {"FIVE", "B", "x#y"},
+                         {"FIVE", "E", "sixth"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ValueCell(frame, c.Key, c.Section)->text().toStdString(), c.Text) << c.Section << "/" << c.Key;
+    EXPECT_EQ(ShellValue(40, c.Section, c.Key), c.Text) << c.Section << "/" << c.Key;
+  }
+  // D is in THREE only, which FIVE does not include.
+  EXPECT_THROW(RowOf(frame, "D", "FIVE"), EDriverError);
+  EXPECT_EQ(ShellValue(40, "FIVE", "D"), "");
+
+  ValueCell(frame, "A", "FOUR")->setText(QStringLiteral("zmienione"));
+  TGuiDriver::Click(frame.BSave);
+  EXPECT_FALSE(frame.Changed());
+  EXPECT_EQ(ShellValue(40, "FOUR", "A"), "zmienione");
+  EXPECT_EQ(ShellValue(40, "ONE", "A"), "first") << "the other section keeps its text";
+  EXPECT_EQ(ValueCell(frame, "A", "FOUR")->text().toStdString(), "zmienione");
+  EXPECT_EQ(ValueCell(frame, "A", "ONE")->text().toStdString(), "first");
+  const std::string file = TryReadWholeFile(FFolder + "small.dlng").value_or("");
+  EXPECT_NE(file.find("\r\nA=first\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nA=zmienione\r\n"), std::string::npos) << file;
 }
 
 TEST_F(LanguageWindows, AFailedSaveKeepsTheEditsAndPutsTheLanguageBack) {
